Reading a port should treat damaged values as it treats missing ones. Today an alarm type mask or track mask that is not a valid number reads as 0, which silently switches the port's alarms off. A window whose start time cannot be read may be kept without a valid start. Such masks should let everything through, and such windows should become midnight to midnight, while empty times still load as no time. A version 0 port with no usable track mask should also come out as version 1, because otherwise a track mask set later is widened by mistake on the next load.

The reader already has a policy for children that are absent: a missing alarm_type_mask or track_mask becomes 0xFFFFFFFF, and a window with a missing tag becomes 00:00:00 to 00:00:00. Children that are present but damaged do not follow this policy. They fall through to whatever the Qt conversion returns on failure, and that result is then stored as if somebody had configured it.

The masks are the more serious case. Both are read with a plain toUInt(), which returns 0 when it fails, and nothing checks whether it failed. In these masks a set bit lets an alarm type or a track through, so 0 is the most restrictive setting there is. For a monitoring program that is the wrong direction to fail in, because a typing error in a hand-edited file makes a port quiet without any sign of it.

Take an alarm_type_mask of "4294967296", which is one more than a quint32 can hold. Under the present lines toUInt() fails and m_alarmTypeMask becomes 0, so every alarm type is off. With the conversion checked, the same text counts as missing and m_alarmTypeMask becomes 0xFFFFFFFF. The text "0" has to stay different from both: it is a valid number, somebody may have chosen it on purpose, and it must still give 0.

The windows have a similar gap, but only on one side. ReadTimeRange parses both ends and keeps the window if MsecsOrNull(start) <= MsecsOrNull(end), where an invalid time counts as -1. An unreadable end after a valid start therefore fails the comparison and the window is reset. An unreadable start passes the comparison against any end, so the window is kept with an invalid start. This contradicts the comment above the function, which promises that a window is kept only when both ends are present and in order.

With "8:00" as the start and "17:00:00" as the end, the present comparison is -1 <= 61200000. It is true, so the function returns with an invalid start and an end of 17:00:00. How the alarm code treats such a half window is something I would have to check, but no reading of it matches what the file says. Under the new condition the start is reported as unreadable, and both ends become 00:00:00, just as they do today when the end is the damaged one.

The obvious shortcut is to require both times to be valid, and that would be wrong. The class documents a null time as "no time", and callers do pass QTime() for both ends of a window. Writing most likely stores such a time as empty text, so a strict validity check would turn every unused window into midnight to midnight on the next load. Empty text therefore has to count as successfully read, and only text that is neither empty nor a time in TimeFormat is damaged.

That rule keeps the existing results for empty ends. Two empty ends compare -1 <= -1 and stay null. An empty start with a valid end is still kept, and a valid start with an empty end is still reset. The one further difference is a window that has damaged text and no valid end, for example two unreadable ends. Today it passes as -1 <= -1 and stays null, and from now on it is reset like any other damaged window.

The third problem concerns the version. When track_mask is missing, m_trackMask is set to 0xFFFFFFFF, but m_version is raised only in the other branch, after widening. A version 0 port without a mask therefore stays at version 0 in memory, although its mask is now in the per-track form. WriteToXmlNode then writes m_version as it stands, next to a mask that no longer has the form which version 0 implies.

For the default itself this is probably harmless, since widening a full mask should give a full mask again. It goes wrong once somebody narrows the mask. Suppose such a port is loaded, its track mask is set to 3 for tracks 1 and 2, and it is saved. The element then carries version 0 with 3, so the next load reads 3 as the first two pairs and widens it to 15, which is tracks 1 to 4. If the version is raised on load, the element carries version 1 and 3 stays 3.

This belongs with the damaged masks because treating unreadable text as missing would otherwise send more ports down the branch that leaves the version behind. After the track mask has been settled it is always one bit per track, whether it was widened, defaulted or already in that form. So the version step should follow the mask step and should not depend on which branch ran. I keep the test as equality with 0, so that any other version number is left as it was read.

I considered forcing the version inside WriteToXmlNode instead. That would also stop the second widening, but version() would still report 0 for a port whose mask is already per track, and it would override whatever a caller passed to SetVersion. Raising the version on load corrects the state where it first becomes inconsistent. The writer keeps its behaviour, and only its comment needs to mention defaulted masks as well as converted ones.

For the structure, one small function that reads a mask and reports success can serve both tags. It needs no separate check for a missing element, because a null QDomElement has empty text and toUInt() rejects that too. The caller chooses the fallback, which matters for the track mask: the default must not go through TrackMaskFromPairMask, while a number read at version 0 must. A similar function for one time keeps the rule about empty text in a single place for both ends. Naming the full mask and the two version numbers also spares the reader from working out what 0 and 1 mean.

I considered rejecting the whole port by returning false when a value is damaged. Depending on the caller, that would probably drop the port or fail the file, which loses far more configuration than one bad number does. Falling back for each value is what the reader already does for missing children, so damaged children should do the same.

Tests should pin down each fallback and its nearest valid neighbour. For the masks, that means unreadable text, an empty element and a number that is too large giving 0xFFFFFFFF, with "0" still giving 0. For the windows, it means "8:00" to "17:00:00" being reset, and two null ends surviving a write and a read. For the version, it means a version 0 port without track_mask reporting version 1, and then keeping a mask of 3 through a save and a reload. A version 0 port with a readable mask should still be widened exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one <port> element: version and name attributes, then the signal name, the
  * alarm switch, the alarm type and track masks, and two daily time windows as hh:mm:ss. Reading
- * supplies defaults for missing children and checks each window on its own. A version 0 track
- * mask, which holds one bit per pair of tracks, is widened to one bit per track, and the version
- * is raised to 1 so that the next write stores the new form.
+ * supplies defaults for missing children, and for masks and times whose text cannot be read, and
+ * checks each window on its own. A version 0 track mask, which holds one bit per pair of tracks,
+ * is widened to one bit per track. Version 0 is raised to 1 whether the mask was widened or
+ * defaulted, so that the next write stores the new form.
  */
 #include "config/PortConfigNode.h"
 
@@ -16,6 +17,14 @@
 // the system locale.
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
+// Lets every alarm type or every track through; replaces a mask that is missing or unreadable.
+const quint32 FullMask = 0xFFFFFFFF;
+
+// Version whose track mask holds one bit per pair of tracks.
+const int PairMaskVersion = 0;
+// First version whose track mask holds one bit per track.
+const int TrackMaskVersion = 1;
+
 // A null time counts as -1, so that a missing start stays before any end.
 int MsecsOrNull(const QTime& time)
 {
@@ -23,23 +32,46 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
-// A window is kept only when both ends are present and in order; anything else becomes midnight to midnight.
+// Reads one end of a window. Empty text is how a null time is written, so it gives a null time and
+// counts as read. Returns false when the text is neither empty nor a time in TimeFormat.
+bool ReadTime(const QDomElement& element, QTime& time)
+{
+    const QString text = element.text();
+    time = QTime::fromString(text, TimeFormat);
+    return time.isValid() || text.isEmpty();
+}
+
+// A window is kept only when both tags are present, both texts can be read and the ends are in
+// order; anything else becomes midnight to midnight.
 void ReadTimeRange(const QDomElement& port, const QString& startTag, const QString& endTag, QTime& start, QTime& end)
 {
     const QDomElement startElement = port.firstChildElement(startTag);
     const QDomElement endElement = port.firstChildElement(endTag);
     // If either tag is missing, the window becomes 00:00:00 to 00:00:00.
     if (!startElement.isNull() && !endElement.isNull()) {
-        start = QTime::fromString(startElement.text(), TimeFormat);
-        end = QTime::fromString(endElement.text(), TimeFormat);
-        // Example: "08:00:00" to "07:00:00" compares 28800000 > 25200000 and is reset. An
-        // unparseable start such as "8:00" counts as -1 and is kept, still invalid, and two
-        // invalid ends (-1 <= -1) are kept as well.
-        if (MsecsOrNull(start) <= MsecsOrNull(end))
+        const bool startRead = ReadTime(startElement, start);
+        const bool endRead = ReadTime(endElement, end);
+        // Example: "08:00:00" to "07:00:00" compares 28800000 > 25200000 and is reset. A start
+        // such as "8:00", which lacks the seconds, cannot be read and resets the window too. Two
+        // empty ends (-1 <= -1) are a window without times and are kept as null times.
+        if (startRead && endRead && MsecsOrNull(start) <= MsecsOrNull(end))
             return;
     }
     start = QTime(0, 0, 0);
     end = QTime(0, 0, 0);
+}
+
+// Reads a decimal mask. Returns false and leaves mask alone when the tag is missing or its text is
+// not an unsigned 32-bit number. "0" is a valid mask that lets nothing through.
+bool ReadMask(const QDomElement& port, const QString& tag, quint32& mask)
+{
+    // A missing element has empty text, which toUInt rejects as well.
+    bool ok = false;
+    const quint32 value = port.firstChildElement(tag).text().toUInt(&ok);
+    if (!ok)
+        return false;
+    mask = value;
+    return true;
 }
 
 // Files written before tracks were configured one by one hold one bit per pair of tracks.
@@ -64,7 +96,8 @@
 bool PortConfigNode::WriteToXmlNode(QDomDocument& document, QDomElement& parent) const
 {
     QDomElement port = document.createElement(NodeName());
-    // Written so that a converted mask is read back as version 1 and is not widened a second time.
+    // Reading raises version 0 to 1, so a mask that was converted or defaulted on reading is
+    // written as version 1 and is not widened by the next read.
     port.setAttribute(QStringLiteral("version"), m_version);
     port.setAttribute(QStringLiteral("name"), m_name);
     parent.appendChild(port);
@@ -92,22 +125,22 @@
     // A missing element means alarms on. Present text other than "true" means off.
     m_alarm = alarm.isNull() || ReadBoolElement(alarm);
 
-    const QDomElement alarmTypeMask = element.firstChildElement(QStringLiteral("alarm_type_mask"));
-    // Missing means every alarm type on. Text that toUInt cannot parse gives 0, which turns every
-    // type off.
-    m_alarmTypeMask = alarmTypeMask.isNull() ? 0xFFFFFFFF : alarmTypeMask.text().toUInt();
+    // Missing means every alarm type on. Unreadable text means the same, so that a damaged file
+    // does not silence the port.
+    if (!ReadMask(element, QStringLiteral("alarm_type_mask"), m_alarmTypeMask))
+        m_alarmTypeMask = FullMask;
 
-    const QDomElement trackMask = element.firstChildElement(QStringLiteral("track_mask"));
-    if (trackMask.isNull()) {
-        // A missing mask means every track and is not converted, even at version 0.
-        m_trackMask = 0xFFFFFFFF;
-    } else {
-        m_trackMask = trackMask.text().toUInt();
-        if (m_version == 0) {
-            m_trackMask = TrackMaskFromPairMask(m_trackMask);
-            m_version = 1;
-        }
+    if (!ReadMask(element, QStringLiteral("track_mask"), m_trackMask)) {
+        // A missing or unreadable mask means every track. The default already holds one bit per
+        // track, so it is not converted, even at version 0.
+        m_trackMask = FullMask;
+    } else if (m_version == PairMaskVersion) {
+        m_trackMask = TrackMaskFromPairMask(m_trackMask);
     }
+    // The mask now holds one bit per track, whether it was converted or defaulted. If version 0
+    // stayed, a mask set later would be written as a pair mask and widened by the next read.
+    if (m_version == PairMaskVersion)
+        m_version = TrackMaskVersion;
 
     ReadTimeRange(element, QStringLiteral("start_time1"), QStringLiteral("end_time1"), m_startTime1, m_endTime1);
     // The second window is checked independently of the first.
